The screenshot program renders its whole set of pictures on every run. Someone who has changed one picture's look must still sit through the mouse hover, which can wait up to five seconds and fail the run for a picture they do not need. Extra arguments are silently ignored.

Let file names given after the output directory select which pictures are written. The hover should be performed only when its picture is wanted. A name that matches no picture should be refused with exit status 2, before anything is written. With the directory alone, the full set is still rendered.

The program reads one thing from its command line, the output directory in argv[1]. The check is argc < 2, so a third argument passes it and nothing then looks at that argument. The header comment says the directory is the only argument, so this is consistent, but it leaves no way to ask for a single picture. Someone who types a file name after the directory gets the full set and no hint that the name meant nothing.

The costly part is the hover. The code moves the mouse onto the row, then polls every 20 ms until the submenu is visible or 5000 ms have passed. If the submenu does not open, it prints a message and sets ok to false. That is right when the hover picture is wanted. When someone only needs the plain menu, it is a delay and a possible failure that have nothing to do with their request.

I use the pictures' file names as the selection. The program already prints the path of each file it writes, so the names are familiar, and they need no second vocabulary. A set of flags, one per picture, would need its own mapping to files and would say the same thing less directly. No names means all of them, so a run with just the directory keeps its meaning.

The natural place for the choice is save(), because it already receives the name. It can return true at once for a picture that was not chosen, which makes leaving one out a success, and the callers that combine its result with ok need no condition of their own. The alternative is a test around every call, which repeats the same question and is easy to forget for the next picture. The price is that a pixmap may be grabbed and then dropped, which should be cheap next to the hover wait.

The hover cannot rely on save() alone, since its wait and its failure both come before the call. So that block gets an explicit isWanted() test around the mouse move, the wait and the error branch. The two statements after it, hiding the row's submenu and calling setActiveAction(row), stay outside the test. The highlighted picture is grabbed right after them and needs the row active whether or not the mouse was there. Hiding a submenu that was never shown does nothing harmful. I expect the highlighted picture to look the same without the preceding hover, because setActiveAction() sets the highlight itself, but that is worth comparing once by eye.

Take the arguments "shots helper-menu.png". Under the present lines argc is 3, the check passes, and "helper-menu.png" is never read, so the hover runs and the other pictures are written too. Under the new lines chosenPictures holds that one name. The hover block is skipped, so there is no poll and ok cannot become false there. The later save() for "helper-menu-highlighted.png" returns true without writing a file.

Now take "shots helper-menu", with the extension forgotten. Today this renders everything. With the new lines the name is not in pictures, so the program prints it together with the list of valid names and returns 2, the same status as the usage error. The loop runs before the output directory is put to use, so a mistyped name leaves nothing behind. This is the one visible change for existing command lines: a stray extra argument used to be ignored and is now refused. Since the header comment allows only one argument, I consider that acceptable, and ignoring a typo would bring back the very confusion I want to remove.

Platform options need a moment's thought, because they share the command line. QApplication is constructed with argc and argv before the argc check, and it removes the options it recognises, such as -platform with its value. By the time the loop starts at index 2, what remains is the directory and the picture names. A name given twice is simply in the list twice, and contains() does not mind, so the picture is still written once.

The weak point is that the file names now stand both in the pictures list and at the save() calls. A picture added later without an entry in the list would still appear in a full run, but could not be selected. Shared constants would tie the two together at the cost of touching every call, and for five names I prefer the short list with a comment stating what it is. The header comment and the usage text also have to mention the names, since both currently describe a single argument.

A check of this should pin down four runs. The directory alone gives all five files. The directory with "helper-tray-icons.png" gives exactly that file and does not print the message about the hovered row. Two names give two files. An unknown name gives status 2, a message listing the valid names, and no output directory if it did not exist before.

@@ -1,6 +1,8 @@
-// Renders the tray program's pictures into the directory given as the only argument: the
+// Renders the tray program's pictures into the directory given as the first argument: the
 // root menu with three RAM disks, the first row hovered with the mouse and its submenu
 // opened by it, one RAM disk's submenu, and the tray icon's looks.
+// File names after the directory choose the pictures to write; without any, all of them
+// are written.
 // The mouse moves through the window system, as a real one does.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "QMRamDiskEntries.h"
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QWidgetAction>
 
@@ -26,8 +29,28 @@
 
 namespace {
 
+// The pictures' file names, in the order they are rendered: what the command line may name.
+const QStringList pictures = {
+    QStringLiteral("helper-menu.png"),
+    QStringLiteral("helper-menu-hover.png"),
+    QStringLiteral("helper-menu-highlighted.png"),
+    QStringLiteral("helper-ramdisk-menu.png"),
+    QStringLiteral("helper-tray-icons.png"),
+};
+
+// The pictures named on the command line; empty when all of them are wanted.
+QStringList chosenPictures;
+
+bool isWanted(const QString &name)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
+// Writes one picture. One that is not wanted is left out, which is no failure.
 bool save(const QPixmap &pixmap, const QString &dir, const QString &name)
 {
+    if (!isWanted(name))
+        return true;
     const QString path = dir + u'/' + name;
     if (!pixmap.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -116,8 +139,17 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are: %s\n", argv[i],
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosenPictures.append(name);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -171,19 +203,21 @@
         if (a->objectName() == scratch->identifier())
             row = qobject_cast<QWidgetAction *>(a);
     if (row) {
-        // The mouse on the row: highlighted, and its submenu open after the usual delay.
-        QTest::mouseMove(root, root->actionGeometry(row).center());
-        QElapsedTimer waited;
-        waited.start();
-        while (!row->menu()->isVisible() && waited.elapsed() < 5000)
-            QTest::qWait(20);
-        if (root->activeAction() == row && row->menu()->isVisible()) {
-            for (int i = 0; i < 5; ++i)
-                QApplication::processEvents();
-            ok = save(shownWithSubmenu(root, row->menu()), out, QStringLiteral("helper-menu-hover.png")) && ok;
-        } else {
-            std::fprintf(stderr, "the hovered row did not open its submenu\n");
-            ok = false;
+        if (isWanted(QStringLiteral("helper-menu-hover.png"))) {
+            // The mouse on the row: highlighted, and its submenu open after the usual delay.
+            QTest::mouseMove(root, root->actionGeometry(row).center());
+            QElapsedTimer waited;
+            waited.start();
+            while (!row->menu()->isVisible() && waited.elapsed() < 5000)
+                QTest::qWait(20);
+            if (root->activeAction() == row && row->menu()->isVisible()) {
+                for (int i = 0; i < 5; ++i)
+                    QApplication::processEvents();
+                ok = save(shownWithSubmenu(root, row->menu()), out, QStringLiteral("helper-menu-hover.png")) && ok;
+            } else {
+                std::fprintf(stderr, "the hovered row did not open its submenu\n");
+                ok = false;
+            }
         }
         row->menu()->hide();
         root->setActiveAction(row);
